Keeping the host's registered descriptors in step with the framework's is harder to follow than it should be, and it can go wrong. When the framework adds a descriptor numbered below one the host already watches, the watched one can be registered a second time. Each descriptor the host already watches should stay registered once. While there, simplify the surrounding event loop code: serving a ready descriptor and noting whether it was the X connection's is written out twice, and the queued-event and repaint checks are wordier than they need to be. Serving and painting must otherwise behave as they do now.

The synchronisation in registerCurrentFds compares two lists: registeredFds, which the host watches, and current, which the framework's loop waits on. Today it builds kept in two passes. The first pass copies the survivors and unregisters the rest. The second pass walks current and registers whatever kept does not already hold. The intention is a plain difference in both directions, but it is hidden in a list that serves as both lookup table and result.

That double role is also the cause of a real fault. The second pass calls std::binary_search on kept while it appends to kept, and the sort only happens after the loop. As soon as a newly accepted descriptor is smaller than a survivor, kept is out of order and the precondition of the search no longer holds. The answer for the remaining descriptors is then unreliable.

A small example shows it. Suppose registeredFds is 7 and the framework now waits on 5 and 7. The first pass gives kept as 7. The second pass does not find 5, registers it, and kept becomes 7, 5. Looking for 7 in that order, a usual binary search probes the second element, sees 5, moves right and runs off the end, so 7 is registered again. If the host accepts, the sorted result is 5, 7, 7. A host that refuses the second call leaves the list correct, but it has still been asked for something it already does.

An attach from an empty list does not run into this, because the sorted current is then appended in ascending order and kept stays sorted throughout. The fault needs an open editor and a later addition with a lower number. That is plausible, since the system hands out the lowest free descriptor number, and a number freed earlier can come back for a new descriptor.

I want to compute both differences before the host is told anything, from two sorted lists that do not change meanwhile. A file-local helper, fdsOnlyInFirst, wraps std::set_difference. Calling it with registeredFds and current gives gone, and calling it the other way round gives added. The survivors are registeredFds without gone. For the example, gone is empty, added is 5, kept starts as 7, and the final sort yields 5, 7 with a single registration.

A replacement case gives the same result both ways. With 5 and 7 registered and the framework waiting on 7 and 9, the present code unregisters 5, finds 7 and registers 9. The new code has gone as 5, added as 9 and kept as 7, then makes the same two host calls in the same order and ends with 7, 9. Descriptors the host refuses are still left out of kept, so they are offered again at the next synchronisation, as now.

The smallest remedy would be to search registeredFds instead of kept in the second pass. That would cure the fault but leave the two hand-written membership tests and the mixed role of kept. Sorting kept after each insertion would also work, but it spends effort on preserving an awkward structure. The set differences say directly what the function is about, so I prefer them.

One detail needs care with std::set_difference: it counts repeats. If current ever held the same descriptor twice, added would hold it twice as well, whereas the present search catches that on a first attach. The framework's list probably has no repeats, but I would rather not rest on that, so I drop repeats from current with std::unique straight after sorting. The final sort of kept stays, because the accepted additions are still appended behind the survivors and onFd searches registeredFds as a sorted list.

The second duplication is in serving. Both onFd and dispatchReadyFds call FrameworkEventLoop::serveFd and then compare the descriptor with X11Display::descriptor(). I put that pair in serveReadyFd, which serves first and compares afterwards, as both places do today; a connection opened during the callback is therefore still recognised. In dispatchReadyFds the call sits behind the revents test and only ever sets servedX to true, so every ready descriptor is served even after the X connection has been seen.

In onFd the present expression calls serveQueuedXEvents first and compares the descriptor second. With the helper the comparison comes first, and its result is stored. The queued events must still be served in either case, so I keep two separate values and combine them only in the argument to paintPendingRepaints. Writing the two calls in one short-circuiting expression with serveReadyFd first would skip the queued events whenever the ready descriptor was the X connection's, which would be a regression.

The remaining two simplifications are purely logical. serveQueuedXEvents has two early exits with the same result, and one condition covers both: nothing queued, or no connection. In paintPendingRepaints, a window without a tracker is always asked to paint, so a missing tracker and a pending request fold into wantsPaint. The order matters there: takeRepaintRequest has to run for each tracker even when xEventsServed is true, otherwise an old request would survive and cause a needless paint on a later callback. Computing wantsPaint before the if keeps that.

The helpers are free functions in an unnamed namespace, because they need no state of the class and its declaration can stay as it is. The CLAP editor and the LV2 one both drive this loop through attach, detach and onTimer, and those calls keep their form. A test should attach with a recording host, make the framework add a descriptor with a lower number than a registered one, and check that the older one is registered exactly once and unregistered once on detach. A second test should remove one descriptor and add another, and check that the survivor gets no host call.

@@ -7,10 +7,31 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <iterator>
 #include <poll.h>
 
 namespace solvane::clap
 {
+namespace
+{
+// The descriptors of the first list that the second lacks, in order. Both
+// lists must be sorted.
+std::vector<int> fdsOnlyInFirst (const std::vector<int>& first, const std::vector<int>& second)
+{
+    std::vector<int> result;
+    std::set_difference (first.begin(), first.end(), second.begin(), second.end(), std::back_inserter (result));
+    return result;
+}
+
+// Serves a descriptor that is ready to read; true when it is the X
+// connection's.
+bool serveReadyFd (int fd)
+{
+    FrameworkEventLoop::serveFd (fd);
+    return fd == X11Display::descriptor();
+}
+}
+
 ClapLinuxEventLoop::ClapLinuxEventLoop (const ClapEventLoopHost& h) : host (h) {}
 
 ClapLinuxEventLoop::~ClapLinuxEventLoop()
@@ -66,21 +87,21 @@
 
     auto current = FrameworkEventLoop::registeredFds();
     std::sort (current.begin(), current.end());
-
-    std::vector<int> kept;
-
-    for (const auto fd : registeredFds)
-    {
-        if (std::binary_search (current.begin(), current.end(), fd))
-            kept.push_back (fd);
-        else
-            host.unregisterFd (fd);
-    }
+    current.erase (std::unique (current.begin(), current.end()), current.end());
+
+    // Both differences are taken before the host is told anything, so a
+    // descriptor it already watches is never registered again.
+    const auto gone = fdsOnlyInFirst (registeredFds, current);
+    const auto added = fdsOnlyInFirst (current, registeredFds);
+    auto kept = fdsOnlyInFirst (registeredFds, gone);
+
+    for (const auto fd : gone)
+        host.unregisterFd (fd);
 
     // Reading only: the framework waits for nothing else, and a descriptor
     // registered for writing is ready all the time and keeps the host busy.
-    for (const auto fd : current)
-        if (! std::binary_search (kept.begin(), kept.end(), fd) && host.registerFd (fd, CLAP_POSIX_FD_READ))
+    for (const auto fd : added)
+        if (host.registerFd (fd, CLAP_POSIX_FD_READ))
             kept.push_back (fd);
 
     std::sort (kept.begin(), kept.end());
@@ -93,9 +114,9 @@
         return;
 
     slowFrameTimers();
-    FrameworkEventLoop::serveFd (fd);
-    const auto servedX = serveQueuedXEvents() || fd == X11Display::descriptor();
-    paintPendingRepaints (servedX);
+    const auto servedReadyX = serveReadyFd (fd);
+    const auto servedQueuedX = serveQueuedXEvents();
+    paintPendingRepaints (servedReadyX || servedQueuedX);
     X11Display::flush();
 }
 
@@ -119,12 +140,9 @@
     // The X library may hold events it read while waiting for a reply; its
     // descriptor shows nothing for those. They are served after everything
     // the plug-in does on the host's behalf, so nothing waits for the timer.
-    if (! X11Display::hasQueuedEvents())
-        return false;
-
     const auto display = X11Display::descriptor();
 
-    if (display < 0)
+    if (! X11Display::hasQueuedEvents() || display < 0)
         return false;
 
     FrameworkEventLoop::serveFd (display);
@@ -144,13 +162,8 @@
     auto servedX = false;
 
     for (const auto& p : fds)
-    {
-        if (p.revents != 0)
-        {
-            FrameworkEventLoop::serveFd (p.fd);
-            servedX = servedX || p.fd == X11Display::descriptor();
-        }
-    }
+        if (p.revents != 0 && serveReadyFd (p.fd))
+            servedX = true;
 
     return servedX;
 }
@@ -167,9 +180,9 @@
     {
         auto* peer = juce::ComponentPeer::getPeer (i);
         auto* tracker = ClapRepaintTracker::of (peer->getComponent());
-        const auto requested = tracker != nullptr && tracker->takeRepaintRequest();
-
-        if (xEventsServed || tracker == nullptr || requested)
+        const auto wantsPaint = tracker == nullptr || tracker->takeRepaintRequest();
+
+        if (wantsPaint || xEventsServed)
             peer->performAnyPendingRepaintsNow();
     }
 }
